Moving a paused controller back to the start does not always reach the beginning of the file cleanly. Subtitles queued for the old place survive a seek to zero, and a failed move there goes unreported, although other seeks handle both. After a seek that found no packet to read, going back to the start leaves the reader where it was. When pictures and sound share a start time but the sound's priming packet lies earlier, that packet is skipped. A return to the start should land on the first packet, drop old subtitles and report failure with the usual "seekFrame failed" line.

There are three separate ways in which going back to the start falls short, and all of them sit on the path through unlockedSeekFrame, seekToTheStart and seekByTheFirstStream. I treat them together because they break the same promise: after a move to the start, the next packet read is the first one in the file and nothing from the old place is left over.

The first is the special branch for a fraction of exactly 0. It calls seekToTheStart, ignores the result, primes and returns. The loop below it does more: it writes "seekFrame failed" when the move fails, and it calls resetQueue on the current subtitle stream. A seek to 0 therefore keeps the subtitle packets queued for a later place, and these are probably offered before the ones that belong to the beginning. The branch is not needed at all. With fraction 0 the target equals containerStart(), so on the first pass back is 0, from equals the target and fromTheStart is true. The loop then makes the same two calls with the same arguments, plus the two steps the branch leaves out, and it returns after that single pass. I prefer dropping the branch to copying the missing steps into it, because two copies can drift apart again.

The second is the shortcut at the top of seekToTheStart, which returns true without moving when hasRead() is false. That only asks whether a packet was read, not whether the reader was moved. FormatContext already distinguishes the two: atStart() is documented as being true only at the very start, and noteSeek() exists to record that a seek moved the reader even if nothing was read. moveAtOrBefore does not call noteSeek(), so the shortcut can mistake a reader far into the file for one that has just been opened.

Take a freshly opened file of 100 s whose container starts at 0, and a seek to 0.9 after which no packet can be read. The target is 90 s, and the loop may step back until from falls below 0. At that point hasRead() is still false, so the present code reports success and leaves the reader where the last search put it. With noteSeek() called in moveAtOrBefore and atStart() asked in the shortcut, the same sequence goes on to a real seek. A file that is opened and sent straight to 0 still takes the shortcut, which matters because a needless seek there can lose the priming.

I call noteSeek() before the searches rather than after a successful one. avformat_seek_file and av_seek_frame may read ahead or reposition the input and still return an error, so a failed attempt does not prove that the reader stayed put. The cost is at most three extra seek calls for each return to the start on a source that did not move.

The third is the choice of stream in seekByTheFirstStream. It compares only start_time and replaces the current choice only when the new one is strictly earlier, so on a tie the pictures win. Suppose both streams start at 0, the pictures' first packet is at 0 in 1/90000, and the sound's priming packet is at -1024 in 1/48000. The present code seeks by the pictures at 0, and a demuxer that applies this time to the sound too will pass the packet at -1024. In the new code the tie is settled by what startSeekTimestamp gives for each stream: -1024/48000 is earlier than 0, so the seek goes by the sound at -1024.

I considered ordering the streams by their first packet alone. Reordered pictures can have decoding timestamps well before their start time, though, and could then displace sound that really starts first; the comment in seekToTheStart warns that seeking by the key picture in Matroska drops the sound blocks before it. So start_time remains the main criterion, and the first packet only decides between equal start times. A small lambda computes that timestamp for both the comparison and the final seek, so the two cannot disagree.

Tests should pin down a seek to 0 after later subtitles were queued, expecting the first subtitle to appear again. They should also cover a move that reads nothing followed by a seek to 0, and a clip with equal start times and AAC priming, where the sound after returning to 0 should match the sound after opening. The visible addition for callers is the "seekFrame failed" line when a source cannot go back to its start.

@@ -59,19 +59,15 @@
     const auto duration = containerDuration(formatContext_->context()->duration);
     const int64_t target =
         containerStart() + static_cast<int64_t>(fraction * static_cast<double>(duration));
-    if (fraction == 0) {
-        seekToTheStart();
-        primeAfterSeek(target, true);
-        return;
-    }
     // From the key picture at or before the target; where the container's search lands after
-    // it, further back, until the start.
+    // it, further back, until the start. A target at the start goes there at once.
     for (int64_t back = 0;; back = std::max<int64_t>(2 * back, 1'000'000'000)) {
         const int64_t from = target - back;
         const bool fromTheStart = from <= containerStart();
         if (fromTheStart ? !seekToTheStart() : !moveAtOrBefore(from)) {
             writeDiagnostic("seekFrame failed");
         }
+        // The subtitles queued for the old place would come before those of the new one.
         if (subtitleStream_) {
             subtitleStream_->resetQueue();
         }
@@ -120,6 +116,9 @@
 bool MediaController::moveAtOrBefore(int64_t target) {
     AVFormatContext* context = formatContext_->context();
     const int64_t micros = target / 1000;
+    // Noted before the search, whatever comes of it: one that fails may have moved the reader
+    // too, and a later move to the start must not take it for a file just opened.
+    formatContext_->noteSeek();
     if (avformat_seek_file(context, -1, INT64_MIN, micros, micros, 0) >= 0 ||
         av_seek_frame(context, -1, micros, AVSEEK_FLAG_BACKWARD) >= 0) {
         return true;
@@ -138,7 +137,8 @@
 // move by the stream that starts first.
 bool MediaController::seekToTheStart() {
     AVFormatContext* context = formatContext_->context();
-    if (!formatContext_->hasRead()) {
+    // Nothing read and no seek made since the open: the first packet comes next anyway.
+    if (formatContext_->atStart()) {
         return true;
     }
     if (searchesTheBytes(*context) && av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
@@ -155,23 +155,35 @@
 }
 
 bool MediaController::seekByTheFirstStream() {
+    // The earliest packet read lies before the start time where the container trims a codec's
+    // priming (an edit list, encoder delay): a seek to the start time would lose it.
+    const auto firstPacket = [this](const AVStream& stream) {
+        return startSeekTimestamp(stream, formatContext_->earliestTimestamp(stream.index));
+    };
     const AVStream* first = nullptr;
     for (const auto& stream : {videoStream_, audioStream_}) {
         if (!stream || stream->stream()->start_time == AV_NOPTS_VALUE) {
             continue;
         }
         const AVStream* info = stream->stream();
-        if (!first || av_compare_ts(info->start_time, info->time_base, first->start_time,
-                                    first->time_base) < 0) {
+        if (!first) {
             first = info;
-        }
-    }
-    // The earliest packet read lies before the start time where the container trims a codec's
-    // priming (an edit list, encoder delay): a seek to the start time would lose it.
-    return first && av_seek_frame(
-                        formatContext_->context(), first->index,
-                        startSeekTimestamp(*first, formatContext_->earliestTimestamp(first->index)),
-                        AVSEEK_FLAG_BACKWARD) >= 0;
+            continue;
+        }
+        int order = av_compare_ts(info->start_time, info->time_base, first->start_time,
+                                  first->time_base);
+        // Of two that start together, the one whose first packet lies earlier: a seek by the
+        // other would go past its priming.
+        if (order == 0) {
+            order = av_compare_ts(firstPacket(*info), info->time_base, firstPacket(*first),
+                                  first->time_base);
+        }
+        if (order < 0) {
+            first = info;
+        }
+    }
+    return first && av_seek_frame(formatContext_->context(), first->index, firstPacket(*first),
+                                  AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 void MediaController::setAudioStream(unsigned index) {
